The journal tests read the push log as one flat list, so they cannot say which run of the driver pushed which record. The restart test also continues the market inside one loaded copy of the library, where state left in memory could hide a fault in the state file. We want the log judged run by run, and a market that stays the same across several restarts, each with a newly loaded driver. When a saved state is rejected, the push log should also be checked for a fresh start. Existing checks must stay as strict as they are.

The push log mixes two kinds of line: records, and comments that start with #. ReadPushLog sorts them into two separate vectors, records and comments, and in doing so it loses the position of each comment among the records. That position is what separates one run of the driver from the next, because the driver writes one comment at every BeginWork.

Take a log with a comment, 1500 records, a second comment and another 1500 records. Today the result is 3000 records and two comments, and nothing in it says that the second comment stands between records 1499 and 1500. A test can check that a second run announced itself, but it cannot ask what that run wrote.

The restart test has a second weakness. StateFileContinuesTheWalkAndTheClock creates one SimLib and passes that same object to its first RunUntil. The second run goes through the same object, so the library stays loaded in between. If the driver kept its step count or its random generator in a static variable and saved them wrongly, the market could still continue correctly in this test. A later process, which has only the file, would then get a different market.

I solve the first problem where the information is lost. PushLogFile gets a vector runStarts, and ReadPushLog appends the current records.size() to it whenever it stores a comment. For the example log, runStarts is {0, 1500}. A small member function, Run, returns the records from one start up to the next, or up to the end of the log for the last run. Run(1) therefore gives records 1500 to 2999.

I considered storing a vector of runs, each with its own comment and records, in place of the flat lists. That would force the present tests to join the runs again, since they compare the log as a whole. Keeping records and comments as they are and adding the boundaries beside them leaves those tests untouched.

Run uses runStarts.at, so a wrong index throws and does not read past the vector. Records above the first comment would belong to no run. The new test catches that case, because it requires the first run to start at record 0. A comment with no records below it gives an empty vector, which is the right answer for a run that pushed nothing.

For the second problem I add a test in which three runs each create their own SimLib inside the loop body. The destructor runs at the end of each pass, so the library is released before the next pass loads it again. The loader probably unmaps it at that point, which clears its static data, and the state file is then the only carrier of the market. I keep the present restart test with its single loaded copy, because stopping and starting a driver that stays loaded is a case of its own. A comment there now says so.

SimLib calls endWork once more in its destructor, after RunUntil has already called it. The new test therefore relies on that second call leaving the saved state alone. A driver that is already stopped probably has nothing to save, but this assumption deserves a look if the test ever fails at a restart.

The length of each run needs some care. Fixed totals such as 700, 1400 and 2100 would be fragile: the polling can notice the goal late, and on a slow machine the first run might pass the second goal as well. The second run would then stop at once and prove nothing. I therefore wait for 700 records more than the log already holds. If the first run ends at 712 records, the second waits for 1412, so every run has to contribute at least 700 records of its own.

After each run the test checks that the log has one more comment, and that this run starts exactly where the log ended before. This shows that a restart appends and neither shortens nor rewrites the older part. The first comment must say fresh and the later ones continued. The recorder is reset before each run, so its frames hold only that run's pushes, and these must match Run(run) in number and in walk. A record that is logged but not pushed, or pushed but not logged, fails in the run where it happens.

Comparing a quote with a log record needs the same tuple that PushLogHoldsEveryPushedQuoteInOrder builds by hand. I move that expression into WalkOf, next to LogRecord, and use it in both tests. DecodedQuote is a packed struct whose fields cannot bind to references, so the braces that copy each field have to stay. A quote with row 7, price 5120, volume 30 and open interest 400 gives the tuple (7, 5120, 30.0, 400.0) both before and after, so the present check keeps its strength.

The restart test ends by running an uninterrupted market and comparing it with the joined runs. The new test needs the same ending, so I move it into the fixture as ExpectAsUninterrupted, with the same size check and the same comparison per record. It creates its own SimIniFile, which sets ZARNISIM_INI and unsets it at the end. The settings object of the interrupted market must therefore be gone before the call, and both tests close its block first. The comparison goes through Walk, which leaves out date and time, because two markets push the same update at different clock times. The new test checks the clock separately: across all three runs, no record may be earlier than the one before it.

The test for rejected states reads the driver's own log, the market time and the state file, but configures no push log. I add PushLog to its settings and look at the single comment. For the case with 5000 steps saved under another seed, the comment must contain "begin market 20270115 clock 10:00:00 steps 0 fresh". The clock is the configured StartTime and the step count is zero, so a driver that reports a fresh start but carries over the old steps no longer passes. The same expectation covers the other three cases, since none of them may take anything from the saved line.

I leave some things unchecked on purpose. The exact text of a continued comment beyond the word continued is not pinned down, and neither is the saved step count, because the number of steps per record is the driver's own affair. What matters to a user of the state file is that the quotes and the clock go on correctly, and these checks cover exactly that.

@@ -28,9 +28,27 @@
   auto Walk() const { return std::make_tuple(row, last, volume, openInterest); }
 };
 
+// A pushed quote in the form LogRecord::Walk gives, to compare the two. The braces copy each
+// field, because fields of a packed struct cannot bind to the references make_tuple takes.
+auto WalkOf(const DecodedQuote& q) {
+  return std::make_tuple(int{q.row}, int32_t{q.lastPrice}, double{q.volume},
+                         double{q.openInterest});
+}
+
 struct PushLogFile {
   std::vector<LogRecord> records;
   std::vector<std::string> comments;
+  // For each comment, the number of records above it. The driver writes one comment at every
+  // BeginWork, so these are the places where its runs start.
+  std::vector<size_t> runStarts;
+
+  // The records of one run, counted from 0: those below its comment, up to the next comment or
+  // the end of the log.
+  std::vector<LogRecord> Run(size_t run) const {
+    const size_t from = runStarts.at(run);
+    const size_t to = run + 1 < runStarts.size() ? runStarts[run + 1] : records.size();
+    return std::vector<LogRecord>(records.data() + from, records.data() + to);
+  }
 };
 
 // Can be called while the driver is still appending. A last line without its line end sets eof and
@@ -43,6 +61,7 @@
     if (in.eof()) break;  // no line end yet: the driver is still writing it
     if (!line.empty() && line[0] == '#') {
       out.comments.push_back(line);
+      out.runStarts.push_back(out.records.size());
       continue;
     }
     LogRecord r;
@@ -86,6 +105,22 @@
     EXPECT_TRUE(Recorder::Get().WaitFor(
         [&](const auto&) { return ReadPushLog(pushLog).records.size() >= n; }));
     ASSERT_EQ(lib.endWork(), 1);
+  }
+
+  // Runs a market with these settings in one go, without a state file, and expects it to push the
+  // given records first. It names its own settings file in the environment, so the settings object
+  // of the market under test has to be gone before the call.
+  static void ExpectAsUninterrupted(const std::string& settings,
+                                    const std::vector<LogRecord>& records) {
+    SimIniFile ini(settings + "PushLog=pushed.txt\n");
+    SimLib lib;
+    ASSERT_TRUE(lib.Loaded());
+    RunUntil(lib, ini.Dir() / "pushed.txt", records.size());
+    const std::vector<LogRecord> whole = ReadPushLog(ini.Dir() / "pushed.txt").records;
+    ASSERT_GE(whole.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(records[i].Walk(), whole[i].Walk()) << "record " << i;
+    }
   }
 };
 
@@ -108,9 +143,7 @@
   for (size_t i = 0; i < pushed.size(); ++i) {
     const LogRecord& r = log.records[i];
     const DecodedQuote& q = pushed[i];
-    ASSERT_EQ(r.Walk(), std::make_tuple(int{q.row}, int32_t{q.lastPrice}, double{q.volume},
-                                        double{q.openInterest}))
-        << "record " << i;
+    ASSERT_EQ(r.Walk(), WalkOf(q)) << "record " << i;
     EXPECT_EQ(r.date, 20270115);
     EXPECT_GE(r.time, 93000);
     // At speed 600 the two trading hours from 09:30 pass in twelve real seconds, so the 2000
@@ -130,6 +163,8 @@
     SimIniFile ini(settings + "StateFile=state.txt\nPushLog=pushed.txt\n");
     SimLib lib;
     ASSERT_TRUE(lib.Loaded());
+    // Both runs use this one loaded copy: the driver is stopped and started but never unloaded.
+    // The next test loads it anew for every run.
     RunUntil(lib, ini.Dir() / "pushed.txt", 1500);
     lastTimeBefore = ReadPushLog(ini.Dir() / "pushed.txt").records.back().time;
     EXPECT_NE(ReadFile(ini.Dir() / "state.txt").find("date=20270115 seed=9"), std::string::npos);
@@ -157,15 +192,58 @@
   EXPECT_TRUE(second);
 
   // Both runs together pushed exactly what one uninterrupted market pushes.
-  SimIniFile ini(settings + "PushLog=pushed.txt\n");
-  SimLib lib;
-  ASSERT_TRUE(lib.Loaded());
-  RunUntil(lib, ini.Dir() / "pushed.txt", interrupted.size());
-  std::vector<LogRecord> whole = ReadPushLog(ini.Dir() / "pushed.txt").records;
-  ASSERT_GE(whole.size(), interrupted.size());
-  for (size_t i = 0; i < interrupted.size(); ++i) {
-    ASSERT_EQ(interrupted[i].Walk(), whole[i].Walk()) << "record " << i;
-  }
+  ExpectAsUninterrupted(settings, interrupted);
+}
+
+// Each run here loads the driver anew, so the state file, and not memory kept from the run before,
+// has to carry the market.
+TEST_F(SimJournalTest, StateFileCarriesTheMarketIntoANewlyLoadedDriver) {
+  constexpr size_t kRuns = 3;
+  constexpr size_t kRecordsPerRun = 700;
+  const std::string settings =
+      "[Sim]\nMarketDate=20270115\nStartTime=093000\nSpeed=600\nSeed=11\n";
+  PushLogFile log;
+  {
+    SimIniFile ini(settings + "StateFile=state.txt\nPushLog=pushed.txt\n");
+    const std::string pushLog = ini.Dir() / "pushed.txt";
+    for (size_t run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const size_t before = log.records.size();
+      // From here on the recorder holds the pushes of this run alone.
+      Recorder::Get().Reset(20000);
+      SimLib lib;
+      ASSERT_TRUE(lib.Loaded());
+      // The goal counts from what the log already holds. With fixed totals, a run that stops late
+      // could leave the next one nothing to do.
+      RunUntil(lib, pushLog, before + kRecordsPerRun);
+
+      log = ReadPushLog(pushLog);
+      ASSERT_EQ(log.comments.size(), run + 1) << "one comment per run";
+      // The run starts where the log ended before, so the older part was neither cut nor rewritten.
+      ASSERT_EQ(log.runStarts[run], before);
+      EXPECT_NE(log.comments[run].find(run == 0 ? " fresh" : " continued"), std::string::npos)
+          << log.comments[run];
+      if (run > 0) {
+        EXPECT_TRUE(Recorder::Get().HasLog("market of 20270115 continued at"));
+      }
+      EXPECT_NE(ReadFile(ini.Dir() / "state.txt").find("date=20270115 seed=11"),
+                std::string::npos);
+
+      const std::vector<LogRecord> logged = log.Run(run);
+      const std::vector<DecodedQuote> pushed = PushedQuotes(Recorder::Get().Frames());
+      EXPECT_GE(logged.size(), kRecordsPerRun);
+      ASSERT_EQ(logged.size(), pushed.size()) << "the run's part of the log holds its own pushes";
+      for (size_t i = 0; i < logged.size(); ++i) {
+        ASSERT_EQ(logged[i].Walk(), WalkOf(pushed[i])) << "record " << i << " of the run";
+      }
+    }
+  }
+  // The clock never goes back, neither within a run nor from one run to the next.
+  for (size_t i = 1; i < log.records.size(); ++i) {
+    EXPECT_GE(log.records[i].time, log.records[i - 1].time) << "clock back at " << i;
+  }
+  // All runs together pushed what one uninterrupted market pushes.
+  ExpectAsUninterrupted(settings, log.records);
 }
 
 TEST_F(SimJournalTest, TheClockRunsOnWhileTheDriverIsDown) {
@@ -209,7 +287,8 @@
     SCOPED_TRACE(c.what);
     Recorder::Get().Reset(20000);
     SimIniFile ini(
-        "[Sim]\nMarketDate=20270115\nStartTime=100000\nSpeed=60\nSeed=3\nStateFile=state.txt\n");
+        "[Sim]\nMarketDate=20270115\nStartTime=100000\nSpeed=60\nSeed=3\nStateFile=state.txt\n"
+        "PushLog=pushed.txt\n");
     WriteFile(ini.Dir() / "state.txt", c.state);
     SimLib lib;
     ASSERT_TRUE(lib.Loaded());
@@ -224,6 +303,13 @@
     ASSERT_EQ(lib.endWork(), 1);
     // The file now describes the fresh market.
     EXPECT_NE(ReadFile(ini.Dir() / "state.txt").find("date=20270115 seed=3"), std::string::npos);
+    // The push log tells the same: the clock begins at StartTime and no saved step is taken over.
+    const PushLogFile log = ReadPushLog(ini.Dir() / "pushed.txt");
+    ASSERT_EQ(log.comments.size(), 1u);
+    EXPECT_EQ(log.runStarts[0], 0u);
+    EXPECT_NE(log.comments[0].find("begin market 20270115 clock 10:00:00 steps 0 fresh"),
+              std::string::npos)
+        << log.comments[0];
   }
 }
 
